The text form of `veskctl list` loses its alignment when a printer's firmware text is as long as the fixed firmware column or longer. The status and device path of that row then no longer stand under their headings, which makes a listing of several printers hard to read. The columns should line up for firmware texts of moderately greater length too, with the whole text shown and a space after it. One extremely long reply should shift only its own row, not spread out the whole table. Listings whose values already fit, and the JSON, must stay as they are.

The text listing is built as one string while the ports are being queried. `out` starts with a heading made of `padded` calls with the widths 6, 6, 8, 7, 14 and 12, and each port then appends its own row with the same six numbers. The device path closes the line without padding. The widths are therefore fixed before a single value is known.

That is fine for most columns. The port, kind, number and model are small integers, and the status is a 32-bit word in hexadecimal. The firmware text is different, because it is whatever the printer replied. The buffer for it holds 4097 bytes, so a reply may run to 4096 characters, while its column is 14 wide.

The text also passes through `printable` before it is padded. That function probably writes a byte outside printable ASCII as an escape of several characters, so a damaged but short reply can also outgrow the column. I do not rely on that, because what counts is the length of the finished cell, and that is what I intend to measure.

Take a port whose firmware text has 20 characters. The first four columns take 6 + 6 + 8 + 7 = 27 characters, so the heading puts "status" at offset 41. In that port's row the firmware text alone reaches offset 47, so the status starts there at the earliest, unless `padded` cuts the text, which would be worse. A neighbouring port with a 10-character text still has its status at offset 41, so the two rows disagree. A text of exactly 14 characters is a quieter case: it fills the column, and probably nothing separates it from the status word.

The simplest remedy is a larger constant in place of 14. I reject it because it widens the output for everyone, including people whose listings look right today, and it only moves the length at which the problem returns. It also leaves the widths written twice, held together only by a comment warning that the two sets must match.

The widths have to come from the values instead, so the rows must be complete before the first line is written. I keep the single pass over the ports, because it is what makes the JSON and the text describe the same replies. In that pass each port contributes its JSON object as before, plus one `Cells` array with its seven finished strings. The table is laid out once the pass is over, and no port is queried a second time.

The headings and the present widths move into one table, `kColumns`, where each width becomes a minimum. The heading is treated as the first line of the listing, so the same code pads it and the rows. This removes the duplicated numbers and the warning comment along with them. The order of the cells still has to follow `kColumns`, and I say so where they are gathered.

A cell needs its length plus one space, which `cell_width` returns. `column_widths` takes the larger of the minimum and the widest need in the column. For the 20-character text the need is 21, so the firmware column becomes 21 wide. The status then starts at offset 48 in the heading, in the long row and in the 10-character row alike.

Unlimited growth would create a new problem. A single garbled reply of 4096 characters would push the status of every healthy printer more than four thousand characters to the right, although that is exactly when someone wants to read the other rows. I therefore stop at `kWidestColumn`, which is 40. A cell that needs more than that is ignored when the width is chosen, so it does not even stretch the column to 40.

Such a cell is still printed whole. `text_table` passes `padded` the larger of the column width and the cell's own need, so even an oversized text is followed by a space. With one 4096-character reply and otherwise short ones, the heading and the other rows keep their status at offset 41, and only the damaged row runs on. I prefer this to truncating, because the odd text may be the very thing the user has to report. It also means that I do not depend on how `padded` treats a text longer than its width.

Existing output stays put where it was already right. A value shorter than its minimum needs no more than that minimum, so a 13-character firmware text still gives a column of 14. Every heading also fits its minimum with at least one space to spare. An unread firmware or path still appears as "?", and the empty listing still reads "no printers found" with no heading above it.

The JSON is assembled from the same local values and is not touched. That matters because `serve` takes only the `json` member of what `read_list` returns, so it has no reason to notice a change in the text layout. The signature of `read_list` and the `Reading` it fills stay as they are.

I keep the widths as `int` because they come from small constants and because `padded` is already called with integer literals. The cast from the string size is safe, since a reply of 4096 characters is tiny even if every byte of it is escaped. The last column is left out of the width calculation altogether: nothing follows the device path, so padding it would only add trailing spaces.

Tests should compare whole lines, since searching for a substring would miss a shifted column. One case holds only short values and expects the text as it is today. Another mixes a 10-character and a 20-character firmware text and checks that the status starts at offset 48 in all three lines. The boundaries deserve their own cases: 13 characters keep the column at 14, 14 characters make it 15, 39 characters make it 40, and 40 characters leave it at its minimum with one space after the long text. If the simulator accepts such firmware replies, which its printer list suggests, these cases need no hardware.

@@ -5,6 +5,8 @@
 #include "transport/ports.h"
 #include "veskstat.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -29,6 +31,30 @@
     "veskctl --simulate list shows simulated printers",
 };
 #endif
+
+// The columns of the text form, left to right, each with the width it has at least. The last one
+// ends the line, so it is never padded and its width is not used.
+struct Column {
+  const char* heading;
+  int width;
+};
+constexpr Column kColumns[] = {
+    {"port", 6},
+    {"kind", 6},
+    {"number", 8},
+    {"model", 7},
+    {"firmware", 14},
+    {"status", 12},
+    {"device path", 0},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+// A column grows with its values up to this width. A value that needs more does not widen the
+// column: it is shown whole and shifts only the rest of its own line.
+constexpr int kWidestColumn = 40;
+
+// One line of the text form, a cell for each of kColumns.
+using Cells = std::array<std::string, kColumnCount>;
 
 // A printer interface of the model table that this user cannot open: found,
 // but no port.
@@ -69,6 +95,42 @@
   return refused;
 }
 
+// What a cell needs: its text and the space that parts it from the next column.
+int cell_width(const std::string& cell) {
+  return static_cast<int>(cell.size()) + 1;
+}
+
+// The width of each padded column over all the lines: its least width, or more where a value
+// within kWidestColumn needs it.
+std::array<int, kColumnCount> column_widths(const std::vector<Cells>& lines) {
+  std::array<int, kColumnCount> widths{};
+  for (size_t c = 0; c + 1 < kColumnCount; ++c) {
+    widths[c] = kColumns[c].width;
+    for (const Cells& line : lines) {
+      const int needed = cell_width(line[c]);
+      if (needed <= kWidestColumn) widths[c] = std::max(widths[c], needed);
+    }
+  }
+  return widths;
+}
+
+// The heading and the rows below it. The heading is a line like the others, so the same widths
+// apply to it.
+std::string text_table(const std::vector<Cells>& rows) {
+  std::vector<Cells> lines(1);
+  for (size_t c = 0; c < kColumnCount; ++c) lines[0][c] = kColumns[c].heading;
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  const std::array<int, kColumnCount> widths = column_widths(lines);
+  std::string out;
+  for (const Cells& line : lines) {
+    // A cell wider than its column still gets its one space.
+    for (size_t c = 0; c + 1 < kColumnCount; ++c)
+      out += padded(line[c], std::max(widths[c], cell_width(line[c])));
+    out += line.back() + "\n";
+  }
+  return out;
+}
+
 struct ListOptions {
   bool json = false;
 };
@@ -80,9 +142,9 @@
 
 } // namespace
 
-// Builds the JSON and the text table side by side in one pass over the ports, so each port is
-// queried once for both. A failed path or firmware query costs only that field, not the port's
-// row.
+// Gathers the JSON and the cells of the text table side by side in one pass over the ports, so
+// each port is queried once for both. The table is laid out after the pass, when every value is
+// known. A failed path or firmware query costs only that field, not the port's row.
 Reading read_list(const Session& session) {
   const std::vector<std::string> unlisted = unlisted_printers(session);
   // A simulated session doesn't look at the machine's real devices, so their permissions can't
@@ -90,9 +152,7 @@
   const std::vector<Refused> refused =
       session.simulated ? std::vector<Refused>{} : refused_printers();
   Json ports = Json::array();
-  std::string out = padded("port", 6) + padded("kind", 6) + padded("number", 8) +
-                    padded("model", 7) + padded("firmware", 14) + padded("status", 12) +
-                    "device path\n";
+  std::vector<Cells> rows;
   for (int port = 0; port < session.ports; ++port) {
     // The list holds two entries a port, kind then number: port 2 has its kind at index 4 and its
     // number at index 5.
@@ -115,12 +175,11 @@
                      {"firmware", have_firmware ? json_text(firmware.data()) : Json(nullptr)},
                      {"status", hex32(status)},
                      {"path", have_path ? json_text(path) : Json(nullptr)}});
-    // These widths (6, 6, 8, 7, 14, 12) must stay those of the heading above, or the columns no
-    // longer line up.
-    out += padded(std::to_string(port), 6) + padded(std::to_string(kind), 6) +
-           padded(std::to_string(number), 8) + padded(std::to_string(model_id(port)), 7) +
-           padded(have_firmware ? printable(firmware.data()) : "?", 14) +
-           padded(hex32(status), 12) + (have_path ? printable(path) : "?") + "\n";
+    // The cells must be in the order of kColumns.
+    rows.push_back(Cells{std::to_string(port), std::to_string(kind), std::to_string(number),
+                         std::to_string(model_id(port)),
+                         have_firmware ? printable(firmware.data()) : "?", hex32(status),
+                         have_path ? printable(path) : "?"});
   }
   Reading reading;
   reading.json = {{"ports", std::move(ports)}};
@@ -136,7 +195,7 @@
   }
   // The listing on out; why a printer is missing, and what to check, are
   // notices.
-  if (session.ports == 0) out = "no printers found\n";
+  std::string out = session.ports == 0 ? "no printers found\n" : text_table(rows);
   for (const std::string& line : unlisted) reading.notes.push_back("note: " + line);
   for (const Refused& r : refused)
     reading.notes.push_back("note: printer " + printable(r.path) + " (" + printable(r.node) +
